When an edit changes chords in two bars that lie far apart, the chord voicing table made from the table before the edit drops every voiced block from the first changed bar to the last, even where the chords in between are untouched. On a long song, nearly everything is then voiced again. Blocks between changed bars should be kept when the voice leading arrives at them as it did before, as already happens after the last changed bar. The voicings must stay the same. A table for a song with a different number of bars should behave as it does today.

The constructor that starts from an earlier table takes over all its blocks and then decides which to drop. For songs of equal length it finds first, the first bar whose chords changed, and last, the last such bar. It calls forget on every block from the one holding first to the one holding last. Only the block after that range gets a real check: the block before it is voiced, and its out is compared with the in that the old table had for the block after it.

The cause of the waste is that two bar numbers stand for the whole edit. They describe a single changed bar or one contiguous passage well. They describe badly an edit that touches the opening and the ending of a song, because every block in between is treated as changed although its bars compare equal in chordBars. Such a block depends on two things: the chords of its own bars and the keys it is led from. If both are as before, its voicings are as before too.

So I want to apply the comparison that already exists for the block after the last change at every place where a changed stretch ends. I walk the blocks from the first changed one. A block is dropped when it holds a changed bar or when the leading arrives at it differently. When the leading arrives as before, all blocks up to the next one with a changed bar can stay, since each of them starts from an unchanged predecessor. The walk then jumps to that changed block and goes on from there.

This needs a way to ask for the next changed bar from any position, not only from 0. The loop that finds first already does this work: it calls nextDifference and skips bars for which same holds. I turn it into a local function with a starting position and use it for first as well. The backward search with lastDifferenceBefore is then unnecessary, because reaching the end of the song without another changed bar says the same thing. Keeping both first and last and adding a separate pass for the middle would work, but the same comparison would then exist twice.

Take a song of 300 bars whose five blocks are all voiced, with 64 bars in each of the first four and 44 in the last, and change the chords in bars 10 and 290. Today first is 10, last is 290 and next is 5, which equals count, so all five blocks are dropped and reading the whole song voices 300 bars again. With the walk, block 0 is dropped and voiced, and its out is compared with the old in of block 1. If they are equal, blocks 1 to 3 stay and only block 4 is dropped. Reading everything then voices 64 plus 44 bars, which is 108.

If the comparison fails at block 1, giving up on the rest would be a mistake. Today's code can still keep blocks after the last change when the leading has settled by then, and that must not get worse. While another changed bar lies ahead, the walk therefore drops the block that is led differently and compares again at the next one. If the leading settles at block 2 in the example, blocks 2 and 3 stay and a full read voices 172 bars. Only when no changed bar remains does a failed comparison drop everything that follows, exactly as now.

Two boundaries need care. The search returns the song's size when no further bar changed, and dividing 300 by 64 gives 4, a valid block number, so this result has to be mapped to count before it is used as a block. Neighbouring blocks that both hold changed bars need no comparison, because the second is dropped anyway. Transposing a song that has chords in every block thus still voices nothing in the constructor. Where the old table has no block at the next position, the walk stops, because blocks are worked out in order and there is nothing later to keep.

There is one shift in timing. Comparing in the middle means voicing blocks in the constructor, and in the example at least block 0 is voiced there, whereas today nothing is voiced until a bar is asked for. If the leading never settles, the blocks up to the last changed one are voiced at once. Today's code already does that whenever a worked-out block follows the last change. Those bars would be voiced on a full read anyway, so the total does not grow. For songs of different length the walk is never reached, and the blocks before the first change are kept as now.

A test should change chords in two distant bars of a fully voiced song, compare every bar with a table made from scratch, and check that barsVoiced stays below the song's length where the leading settles. It should also cover changes in neighbouring blocks, a leading that settles a block late, and an old table that is only partly worked out. A single changed bar should give the same count as before.

@@ -22,9 +22,14 @@
     // Only a bar's chords are voiced: a bar replaced for its notes, lyrics or barlines is the same.
     const auto same = [&](size_t i) { return was[i]->chordBars == now[i]->chordBars; };
     const size_t common = std::min(was.size(), now.size());
-    size_t first = now.nextDifference(was, 0);
-    while (first < common && same(first))
-        first = now.nextDifference(was, first + 1);
+    // The first bar at or after `from` whose chords changed; the shorter song's size when none did.
+    const auto nextChanged = [&](size_t from) {
+        size_t i = now.nextDifference(was, from);
+        while (i < common && same(i))
+            i = now.nextDifference(was, i + 1);
+        return i;
+    };
+    const size_t first = nextChanged(0);
     const size_t count = size_t((size() + kBlockBars - 1) / kBlockBars);
     // The blocks are taken over whole and those that must be worked out anew let go of: the list
     // shares its pages with the table before, and only the pages written are copied.
@@ -32,30 +37,38 @@
     if (first == now.size() && was.size() == now.size())
         return;
     // Blocks before the first changed bar lead and voice as they did.
-    const size_t kept = std::min(first / kBlockBars, count);
-    const auto forget = [&](size_t from, size_t to) {
-        for (size_t b = from; b < to; ++b)
-            if (blocks_[b])
-                blocks_.set(b, nullptr);
-    };
     if (was.size() != now.size()) {
         // The bars after the change moved: their blocks are other blocks.
+        const size_t kept = std::min(first / kBlockBars, count);
         blocks_.resize(kept);
         blocks_.resize(count);
         return;
     }
-    std::optional<size_t> changed = now.lastDifferenceBefore(was, now.size());
-    while (changed && *changed > first && same(*changed))
-        changed = now.lastDifferenceBefore(was, *changed);
-    const size_t last = changed ? std::max(*changed, first) : first;
-    // After the changed bars the blocks stay while the leading arrives at them as before.
-    const size_t next = last / kBlockBars + 1;
-    forget(kept, std::min(next, count));
-    if (next >= count || !before.blocks_[next])
-        return;
-    if (block(int(next) - 1).out != before.blocks_[next]->in) {
-        blocks_.resize(next);
-        blocks_.resize(count);
+    // A block goes when one of its bars changed or the leading arrives at it otherwise than before.
+    // Where it arrives as before, the blocks stay up to the next one with a changed bar.
+    size_t changed = first;
+    size_t b = first / kBlockBars;
+    while (b < count) {
+        if (blocks_[b])
+            blocks_.set(b, nullptr);
+        ++b;
+        // Blocks are worked out in order: after one that was not, there is none to keep.
+        if (b >= count || !before.blocks_[b])
+            return;
+        if (changed < b * kBlockBars)
+            changed = nextChanged(b * kBlockBars);
+        // `count` when no bar changed from here on.
+        const size_t changedBlock = changed < now.size() ? changed / kBlockBars : count;
+        if (changedBlock == b)
+            continue;  // it goes however it is led
+        if (block(int(b) - 1).out == before.blocks_[b]->in) {
+            b = changedBlock;
+        } else if (changedBlock == count) {
+            // Past the last changed bar the rest waits until it is asked about.
+            blocks_.resize(b);
+            blocks_.resize(count);
+            return;
+        }
     }
 }
 
